The register outline benchmark times the running balances only once, on the walks that follow a load. What a user waits for most often is different: one leg changes, and the balances are worked out again from its row. A slowdown there goes unseen today.

Please have the benchmark also measure the walks restarted at a row in the middle of the tree. It should report the time until they all end, and each balance's ticks and longest tick, in the printed report. The total time and the longest tick should also be benchmark counters. The existing measurements keep their meaning.

The benchmark builds the tree, grabs the first screen, and then steps the running balances by hand. The loop asks `isRunningBalanceWalking` for each key in `BalanceKeys`, calls `handleRunningBalanceTimer` where the answer is true, and stops after a round in which no key is walking. This happens once, right after the load, so `walkSeconds`, `ticks` and `longest` all describe the first walk over the tree.

The controller can do more than that. `invalidateAllRunningBalances` takes an item, and the delegate interface speaks of a walk restarted at a changed row. An edit in a register probably takes this path, and it happens far more often than a load. If restarting became slow, for example by going back to the top of the tree, none of the present numbers would move.

So I want a second measurement: invalidate at one row, step the walks to their end, and report the same things as for the first walks. The stepping loop is needed twice, and copying some fifteen lines inside an already long function would let the two versions drift apart. I move the loop into `stepWalks`, which returns the tick counts and longest ticks as a `WalkTimes`. The per-balance report line moves into `printTicks` for the same reason.

The total time stays with the caller. For the first walks, `timer.restart()` and the line that computes `walkSeconds` can stay where they are, around the call. For the restarted walks I want the clock to start before the invalidation, because the wait begins at the change and the invalidation may have a cost of its own. A timer inside `stepWalks` would miss that cost.

The row needs some thought. The first row of the tree would only repeat the whole walk, and the last row would leave almost nothing to do. Taking the leg at the middle of `legs` looks simple, but that list follows the order of the journal entries, so the leg's place in the tree would depend on its account's name. The middle child of the middle group is a clear choice that can be repeated, and `itemAtIndex` and `numberOfItems` are enough to find it.

With the 100 groups that the header comment names, `controller->numberOfItems() / 2` is 50, so the group at index 50 is taken. If that group holds 1,000 legs, the row at index 500 is the one invalidated. That leaves roughly half the tree after the row, assuming the legs are spread fairly evenly over the accounts. The present code never invalidates a row at this point, so for the same tree it reports nothing about this case.

The smallest tree works too. With one group holding one leg, both divisions give 0, and the restart happens at the only leg there is. The two sets of numbers then cover practically the same work, which is correct for such a tree. Every group exists because a leg was placed in it, so `itemAtIndex` always has a row to return.

I do not change the leg's amount. Setting it would run the model's own work, such as rounding and bringing the other amounts into line, and would mix that into a measurement of the outline. Invalidating at the row isolates the walks. The values the delegate returns also stay as they were, so the restarted walks should arrive at the same figures as the first ones.

The position of the new measurement matters as well. I put it after the depth-first sum and after `rootFigure` is read. The reference sum and the root figure printed beside it therefore still come from a tree that has been walked once. `bytesWithFigures` is also computed before the restart, so any memory the restarted walks take cannot leak into the bytes per item.

In the output, the first walks keep their lines and their order. After the memory figures comes one line with the total for the restarted walks, followed by the same three balance lines. Those lines carry the goal for a single tick, which makes sense for any tick, whichever row the walk started from. I give the new total no goal, because nothing in the program states one and I would be making it up. `longest_tick_s` still covers only the first walks. The restarted walks get `restarted_walks_s` and `restarted_longest_tick_s`, so anyone comparing saved counters sees two new names and no old name with a new meaning.

One assumption has to be checked: that a walk counts as walking as soon as its row is invalidated. It is probably so, because the present loop already relies on the same state straight after the build, without an event loop turn. If it were not so, `stepWalks` would leave after one round and the report would show 0 ticks for every balance. That is easy to notice, and `longestTick` would still be safe, since its list has one entry per key even when nothing ticked.

There is no assertion to write here, since this is a benchmark and timings depend on the machine. What a run should confirm is that every restarted balance shows at least one tick, and that its ticks do not exceed those of the first walk by more than timing noise. Suppose a balance takes 6 ticks on the first walk: a restart from the middle should take about 3, and another 6 would suggest that the walk begins at the top again. That comparison is the reason to print both sets in the same format.

@@ -1,6 +1,7 @@
 // A register of 100,000 legs in an outline tree: grouped by account name (100 groups), sorted by the entry's date, with
 // the register's three running balances reset per account. Prints the build time (as a load), the time to the
 // first screen on an offscreen tree view, each balance's ticks and longest tick, the time until every walk ends,
+// the same for walks restarted at a row in the middle of the tree, as a change to its leg restarts them,
 // and the heap bytes per item without and with figures, beside a plain stable sort and a plain sum of the legs.
 #include "model/Journal.h"
 #include "model/JournalEntry.h"
@@ -66,6 +67,41 @@
         return figure.isValid() ? figure.value<Decimal>().toString() : QString();
     }
 };
+
+// The ticks that walks took to their end and the longest of them in seconds, in the order of BalanceKeys.
+struct WalkTimes {
+    std::vector<int> ticks;
+    std::vector<double> longest;
+    double longestTick() const { return *std::max_element(longest.begin(), longest.end()); }
+};
+
+// Gives each walk under way a tick in turn until all have ended.
+WalkTimes stepWalks(OutlineController& controller) {
+    WalkTimes times;
+    times.ticks.resize(BalanceKeys.size());
+    times.longest.resize(BalanceKeys.size());
+    for (bool walking = true; walking;) {
+        walking = false;
+        for (qsizetype k = 0; k < BalanceKeys.size(); ++k) {
+            if (!controller.isRunningBalanceWalking(BalanceKeys[k]))
+                continue;
+            walking = true;
+            QElapsedTimer tick;
+            tick.start();
+            controller.handleRunningBalanceTimer(BalanceKeys[k]);
+            ++times.ticks[k];
+            times.longest[k] = std::max(times.longest[k], tick.nsecsElapsed() / 1e9);
+        }
+    }
+    return times;
+}
+
+// A line of the report for each balance.
+void printTicks(const WalkTimes& times) {
+    for (qsizetype k = 0; k < BalanceKeys.size(); ++k)
+        std::printf("  %-15s %4d ticks, longest %.4f s (goal <= 0.035 + 0.010)\n", qPrintable(BalanceKeys[k]),
+                    times.ticks[k], times.longest[k]);
+}
 
 void BM_RegisterOutline(benchmark::State& state) {
     for (auto _ : state) {
@@ -138,21 +174,7 @@
         // The walks, tick by tick in turn as their timers would run them.
         const size_t heapBeforeWalks = heapInUse();
         timer.restart();
-        std::vector<int> ticks(BalanceKeys.size());
-        std::vector<double> longest(BalanceKeys.size());
-        for (bool walking = true; walking;) {
-            walking = false;
-            for (qsizetype k = 0; k < BalanceKeys.size(); ++k) {
-                if (!controller->isRunningBalanceWalking(BalanceKeys[k]))
-                    continue;
-                walking = true;
-                QElapsedTimer tick;
-                tick.start();
-                controller->handleRunningBalanceTimer(BalanceKeys[k]);
-                ++ticks[k];
-                longest[k] = std::max(longest[k], tick.nsecsElapsed() / 1e9);
-            }
-        }
+        const WalkTimes walks = stepWalks(*controller);
         const double walkSeconds = timer.nsecsElapsed() / 1e9;
         // The view and its pixmap are not the tree's: only what the walks added counts on top.
         const double bytesWithFigures = bytesPerItem + double(heapInUse() - heapBeforeWalks) / double(items);
@@ -173,6 +195,15 @@
         }
         const double sumSeconds = timer.nsecsElapsed() / 1e9;
         const QVariant rootFigure = controller->attributeValueForKey(BalanceKeys[0]);
+
+        // A changed leg: the walks restart at its row, here the middle row of the middle account. Last, so that
+        // the figures and the heap above are those of the first walks.
+        const OutlineItemPtr group = controller->itemAtIndex(controller->numberOfItems() / 2);
+        const OutlineItemPtr changed = group->itemAtIndex(group->numberOfItems() / 2);
+        timer.restart();
+        controller->invalidateAllRunningBalances(changed.get());
+        const WalkTimes restartedWalks = stepWalks(*controller);
+        const double restartedSeconds = timer.nsecsElapsed() / 1e9;
 
         std::printf(
             "%lld legs in %lld groups: build %.3f s (best of 3; goal <= 0.25), first screen %.3f s (goal <= 0.33, "
@@ -180,12 +211,12 @@
             static_cast<long long>(controller->totalNumberOfItems()),
             static_cast<long long>(controller->numberOfItems()), buildSeconds, firstScreenSeconds, firstScreen.width(),
             firstScreen.height());
-        for (qsizetype k = 0; k < BalanceKeys.size(); ++k)
-            std::printf("  %-15s %4d ticks, longest %.4f s (goal <= 0.035 + 0.010)\n", qPrintable(BalanceKeys[k]),
-                        ticks[k], longest[k]);
+        printTicks(walks);
         std::printf("all walks %.3f s (goal <= 1), %.0f bytes per item (goal <= 256), %.0f with figures "
                     "(goal <= 512)\n",
                     walkSeconds, bytesPerItem, bytesWithFigures);
+        std::printf("all walks restarted at a leg in the middle of the tree %.3f s\n", restartedSeconds);
+        printTicks(restartedWalks);
         std::printf("references: stable_sort of the legs %.3f s, depth-first Decimal sum %.3f s (%s; root "
                     "figure %s)\n",
                     sortSeconds, sumSeconds, qPrintable(sum.toString()),
@@ -193,7 +224,9 @@
         state.counters["build_s"] = buildSeconds;
         state.counters["first_screen_s"] = firstScreenSeconds;
         state.counters["walks_s"] = walkSeconds;
-        state.counters["longest_tick_s"] = *std::max_element(longest.begin(), longest.end());
+        state.counters["longest_tick_s"] = walks.longestTick();
+        state.counters["restarted_walks_s"] = restartedSeconds;
+        state.counters["restarted_longest_tick_s"] = restartedWalks.longestTick();
         state.counters["bytes_per_item"] = bytesPerItem;
         state.counters["bytes_per_item_with_figures"] = bytesWithFigures;
         state.counters["stable_sort_s"] = sortSeconds;
